The candidate scan's opening comment promises that finding the end of a statement is an index look-up, but the scan still searches for it. For each initializer it walks to the `;` and collects every top-level tree of the expression. The template check then reads every token of the candidate, nested groups included, so initializers nested inside one another have their inner tokens read once per enclosing candidate. Make both questions cheap regardless of nesting, so that deeply nested corpus files do not slow the scan. Candidates, their ranges and the left-out keywords must stay exactly as they are.

The opening comment says that "what comes before this keyword" and "where does its statement end" are index look-ups. The first is true through `prev_`. The second is only half true: `scope_end_` gives the end of the enclosing group, but the end of the statement is the next top-level `;`, and `initializer` finds that by stepping from sibling to sibling.

Present `initializer` runs two loops. The first looks for the `=` that separates the type or pattern from the value, and gives up on a `;`. The second starts after that `=`, pushes every top-level tree into a `std::vector<uint32_t>` and stops at the `;`. Of that vector only the size, the front and the last three entries are used, and the last three matter only for let-else. That is an allocation per initializer for facts that `prev_` already holds.

The more expensive part is `is_template`. It walks flat from `b` to `e`, so it visits the contents of every nested group. A candidate nested in another candidate's range is walked again for its own check, so a token enclosed by d candidates can be read d times. `link` already avoids recursion on nesting depth, so deep nesting is clearly an input this class expects, and repeated reading is the wrong cost for it.

Take `let a = { let b = { let c = 1; }; };`. Flat, with each group stored as a header followed by its contents, that is 15 tokens: the outer brace header sits at 3, the inner one at 7, the literal at 11 and the three semicolons at 12, 13 and 14. The ranges are 3 to 14 for `a`, 7 to 13 for `b` and 11 to 12 for `c`, with the end excluded. The present template check reads 11, 6 and 1 tokens, 18 in all, and it reads the literal three times. Each further level of nesting adds another full reading of everything inside it.

Both questions have the form "where is the next such token from here", and that suits a table filled from the back. I add `semi_`, the next `;` among the siblings from a token on, or the end of its group when there is none. I also add `marker_`, the next token in flat order that starts a template marker. One backward pass in `look_ahead` fills both. The entry for a token depends only on the tokens, on `scope_end_` and on entries at higher indices, which are already written.

For `semi_`, the following sibling is `next(i, end)` with `end` taken from `scope_end_`, so `look_ahead` has to run after `link`. A `;` points to itself, any other token takes its following sibling's entry, and the last sibling of a group takes the group's end. In the example `semi_[0]` is 14, `semi_[4]` is 13 and `semi_[8]` is 12, so each `let` reaches its own semicolon in one read and never one inside a nested brace.

I considered filling `semi_` inside `link` by patching earlier siblings whenever a `;` turns up. That needs a list of pending tokens per stack frame and a second case for groups that end without a `;`. The backward pass needs neither and leaves the stack loop untouched. Memoising `is_template` results per range would not help either, because nested candidates have different ranges.

With `semi_[k]` at hand, `initializer` can first reject a statement that has no `;` in its group. Today it also returns nothing in that case, but, unless a `>` at depth zero stops it first, only after walking to the end of the group. The search for `=` becomes `find_eq`, bounded by the semicolon, so it needs no `;` test of its own. It keeps the angle counting, the `->` exception, the `..=` exception and the early exit on a `>` at depth zero. When it finds no `=`, it returns `semi`, and `next(semi, semi)` is `semi`, so a declaration without a value and an empty expression fall out through the same comparison.

The let-else rule moves to `value_end`, which steps back from the semicolon through `prev_`. The present condition wants at least three trees, a brace group last, `else` before it, and something other than a brace group before that. Three trees means that the `else` is not the first one, so the equivalent test is that its index is greater than `first`. That also covers `kNone`, which is -1, and a lone brace expression, whose previous sibling is the `=`.

For `let Some(x) = y else { return };` the value `y` is token 5, `else` is 6, the brace header is 7 and the `;` is 9. Present code collects 5, 6 and 7 and stops at 6. The new code reads `prev_[9]` as 7, `prev_[7]` as 6 and `prev_[6]` as 5, sees that token 5 is no brace group, and also stops at 6. For `let x = if a { 1 } else { 2 };` the tree before `else` is a brace group, so both versions keep the whole `if` expression up to the semicolon at 10.

The template check has one subtle edge. The present loop accepts `$` anywhere in the range, but `#` only if the token after it is also inside the range. A table built without knowing `e` cannot encode that, so `is_template` has to test it. If the first marker `m` is before `e`, then either `m + 1 < e`, which makes either kind count, or `m` is the last token and only `$` counts. No later marker can be missed in the second case, because nothing in the range follows `m`. In `let x = a # else { return };` the range is 3 to 5 with `#` at 4. Both versions say that this is no template, because the identifier after `#` is the `else` outside the range.

The cost is two more `uint32_t` per token and one more pass over the file, which is a good exchange for constant-time answers. `marker_` gets one entry beyond the last token, set to the token count, so the pass can read `i + 1` without a special case, and an empty stream still works. The search for `=` remains a walk, but over the type or pattern of a single statement, and it still does not run past that statement's `;`.

Nothing outside this file has to change. `corpus::scan` keeps its signature, and the corpus check, the scan test and the corpus expansion all call it with just the tokens. `ScanResult` has the same fields, and since each rewritten condition matches the old one, the candidates and the left-out keywords should come out identical and in the same order. The opening comment does have to change, because it should now name all four tables and claim only what they answer.

Tests should pin down the equivalence rather than the speed. Useful cases are the three nested `let` statements with their exact ranges, let-else beside an `if`/`else` value, `let x;` and a `let` whose group ends without a `;`. For templates, I would check a `$` that is the last token of an expression, a `#name` deep inside a nested group, and a marker that only appears after the candidate's semicolon, which must not affect it. Whether the existing scan test already covers some of these still has to be checked.

@@ -1,6 +1,8 @@
-// Candidate scan over sibling links: for every token the previous token
-// tree of the same group and the end of that group, so "what comes before
-// this keyword" and "where does its statement end" are index look-ups.
+// Candidate scan over tables filled once per file: for every token the
+// previous token tree of the same group, the end of that group, the group's
+// next `;` and the next template marker. So "what comes before this
+// keyword", "where does its statement end" and "does this range hold a
+// template" are index look-ups, however deep the candidates nest.
 #include "scan.h"
 
 #include <algorithm>
@@ -17,8 +19,14 @@
 
 class Scanner {
 public:
-    explicit Scanner(const syntax::Vec<Token>& toks) : t_(toks), prev_(toks.size(), kNone), scope_end_(toks.size()) {
+    explicit Scanner(const syntax::Vec<Token>& toks)
+        : t_(toks),
+          prev_(toks.size(), kNone),
+          scope_end_(toks.size()),
+          semi_(toks.size()),
+          marker_(toks.size() + 1) {
         link();
+        look_ahead();
     }
 
     ScanResult run() {
@@ -73,6 +81,20 @@
         }
     }
 
+    // Fills semi_ and marker_ from the last token back to the first: an
+    // entry depends only on its token and on entries after it. Needs
+    // scope_end_, so it runs after link().
+    void look_ahead() {
+        auto n = static_cast<uint32_t>(t_.size());
+        marker_[n] = n;
+        for (uint32_t i = n; i-- > 0;) {
+            uint32_t end = scope_end_[i], after = next(i, end);
+            if (t_[i].is_punct(';')) semi_[i] = i;
+            else semi_[i] = after < end ? semi_[after] : end;
+            marker_[i] = starts_marker(i) ? i : marker_[i + 1];
+        }
+    }
+
     uint32_t end_of(uint32_t i) const {
         return static_cast<uint32_t>(std::min(t_[i].tree_end(i), t_.size()));
     }
@@ -80,6 +102,14 @@
     uint32_t next(uint32_t i, uint32_t end) const { return i < end ? std::min(end_of(i), end) : end; }
     bool is_punct(uint32_t i, char c) const { return i < t_.size() && t_[i].is_punct(c); }
     bool is_punct(int32_t i, char c) const { return i != kNone && t_[i].is_punct(c); }
+
+    // The `$` of a `$x` fragment, or the `#` of a quote-style `#x` or
+    // `#(...)` interpolation.
+    bool starts_marker(uint32_t i) const {
+        if (t_[i].is_punct('$')) return true;
+        return t_[i].is_punct('#') && i + 1 < t_.size() &&
+               (t_[i + 1].is_ident() || t_[i + 1].is_group(Delimiter::Parenthesis));
+    }
 
     // Moves `b` back over `pub`, `pub(...)` (when allowed) and then over
     // outer attributes `#[...]`.
@@ -154,45 +184,47 @@
         return initializer(k, next(k, scope_end_[k]), true);
     }
 
-    // From `from` (inside the type or pattern) to the initializer `=`, then
-    // the expression up to the statement's top-level `;`.
+    // The expression between the initializer `=`, searched from `from`
+    // (inside the type or pattern), and the statement's top-level `;`.
     std::optional<Candidate> initializer(uint32_t k, uint32_t from, bool let_else) const {
-        uint32_t end = scope_end_[k];
+        uint32_t semi = semi_[k];
+        if (semi >= scope_end_[k]) return std::nullopt;  // the group ends without a `;`
+        uint32_t first = next(find_eq(from, semi), semi);
+        if (first >= semi) return std::nullopt;  // no `=`, or nothing after it
+        uint32_t stop = let_else ? value_end(first, semi) : semi;
+        return Candidate{CandidateKind::Expr, first, stop, k};
+    }
+
+    // The initializer `=` of the statement ending at `semi`; `semi` when the
+    // statement declares without a value.
+    uint32_t find_eq(uint32_t from, uint32_t semi) const {
         int angle = 0;
-        uint32_t eq = end;
-        for (uint32_t i = from; i < end; i = next(i, end)) {
+        for (uint32_t i = from; i < semi; i = next(i, semi)) {
             const Token& t = t_[i];
-            if (t.is_punct(';')) return std::nullopt;  // declared without a value
             if (t.is_punct('<')) {
                 ++angle;
             } else if (t.is_punct('>') && !arrow_head(i)) {
-                if (angle == 0) return std::nullopt;  // a const generic parameter's end
+                if (angle == 0) return semi;  // a const generic parameter's end
                 --angle;
             } else if (t.is_punct('=') && angle == 0 && !is_range_eq(i)) {
-                eq = i;
-                break;
-            }
-        }
-        if (eq >= end) return std::nullopt;
-        std::vector<uint32_t> trees;  // the expression's top-level trees
-        uint32_t semi = end;
-        for (uint32_t i = next(eq, end); i < end; i = next(i, end)) {
-            if (t_[i].is_punct(';')) {
-                semi = i;
-                break;
-            }
-            trees.push_back(i);
-        }
-        if (semi >= end || trees.empty()) return std::nullopt;
-        uint32_t stop = semi;
-        // let-else: a top-level `else {...}` right before `;` whose left side
-        // does not end in `}` (that `else` would belong to an `if`, and
-        // rustc rejects a `}` before a let-else's `else`).
-        size_t m = trees.size();
-        if (let_else && m >= 3 && t_[trees[m - 2]].is_ident("else") && t_[trees[m - 1]].is_group(Delimiter::Brace) &&
-            !t_[trees[m - 3]].is_group(Delimiter::Brace))
-            stop = trees[m - 2];
-        return Candidate{CandidateKind::Expr, trees.front(), stop, k};
+                return i;
+            }
+        }
+        return semi;
+    }
+
+    // Where the value of a `let` ends, given its first tree and the `;`.
+    // let-else: a top-level `else {...}` right before `;` whose left side
+    // does not end in `}` (that `else` would belong to an `if`, and rustc
+    // rejects a `}` before a let-else's `else`).
+    uint32_t value_end(uint32_t first, uint32_t semi) const {
+        int32_t body = prev_[semi];  // at or after `first`
+        if (!t_[body].is_group(Delimiter::Brace)) return semi;
+        int32_t els = prev_[body];
+        // The `else` needs a value before it, so it is not the first tree.
+        if (els <= static_cast<int32_t>(first) || !t_[els].is_ident("else")) return semi;
+        if (t_[prev_[els]].is_group(Delimiter::Brace)) return semi;
+        return static_cast<uint32_t>(els);
     }
 
     // The `=` of `..=` in a range pattern.
@@ -201,20 +233,19 @@
         return p != kNone && t_[p].is_punct('.') && t_[p].joint() && static_cast<uint32_t>(p) + 1 == i;
     }
 
-    // `$x` fragments or quote-style `#x` / `#(...)` interpolations.
+    // True when [b, e) holds a template marker (see starts_marker). A `#`
+    // counts only with the token after it inside the range too; when it is
+    // the range's last token, no other marker can follow it there.
     bool is_template(uint32_t b, uint32_t e) const {
-        for (uint32_t i = b; i < e; ++i) {
-            if (t_[i].is_punct('$')) return true;
-            if (t_[i].is_punct('#') && i + 1 < e &&
-                (t_[i + 1].is_ident() || t_[i + 1].is_group(Delimiter::Parenthesis)))
-                return true;
-        }
-        return false;
+        uint32_t m = marker_[b];
+        return m < e && (m + 1 < e || t_[m].is_punct('$'));
     }
 
     const syntax::Vec<Token>& t_;
     std::vector<int32_t> prev_;
     std::vector<uint32_t> scope_end_;
+    std::vector<uint32_t> semi_;    // the first `;` of the group from the token on, or the group's end
+    std::vector<uint32_t> marker_;  // the first marker from the token on, at any depth, or the token count
 };
 
 }  // namespace
